`ValueLabel` works out the space around its text twice: once when it reports a size to the layout, and again when it draws. If one calculation changes without the other, a label gets a size that no longer matches the width it draws in, and figures shrink for no reason. Have both follow one rule for margins and indent, with sizes and drawing unchanged.

`sizeFor` and `paintEvent` both need to know how much of the label is not available to the text. `sizeFor` adds the indent, twice `margin()` and the contents margins to the text size. `paintEvent` goes the other way: it starts from `contentsRect()`, takes `margin()` off each side and moves the left edge by the indent. The indent rule is written out in both functions: a positive `indent()` counts as it is, and a negative one counts as half the advance of an 'x' if the label has a frame. Nothing ties the two versions together, and a mismatch would be easy to miss, because `paintEvent` passes `room.width()` to `fittingFont` and would simply pick a smaller font.

I want one file-local function, `textInsets`, that returns these distances as a `QMargins`. `sizeFor` then grows the text size by them, and `paintEvent` removes them from `rect()`. Sharing only the indent would be a smaller step, but the margins would still be added in one function and subtracted in the other. The function needs only public `QLabel` getters, so it can stay outside the class and the class declaration is not touched. `contentsRect()` is by definition `rect()` without the contents margins, so starting from `rect()` gives the same area.

The two functions do differ in one respect, and I have to keep it. `sizeFor` measures the 'x' in `baseFont()`, while `paintEvent` uses `fontMetrics()`, the metrics of the font currently set, which may already be a reduced one. The function therefore takes the metrics as a parameter instead of choosing a font itself. Suppose the indent is negative, there is a frame, and 'x' advances 7 pixels in the base font and 5 in the reduced one: the size still includes 3 pixels and the drawing still skips 2. Using the base font in both might be more consistent, but it could change the size a figure is drawn at, so it does not belong in this refactoring.

As an example, take contents margins of 1 on every side, `margin()` 2, `indent()` 5 and a text 60 pixels wide and 15 high. Today `sizeFor` gives 60 + 5 + 4 + 2 = 71 by 15 + 4 + 2 = 21. With the shared function the left inset is 8 and the other three are 3, which again gives 71 by 21. In a label of exactly that size, `paintEvent` arrives at a left edge of 8 and a width of 60 both before and after, so the text has exactly the room that was asked for.

An existing test already compares the width of `minimumSizeHint()` with the contents margins, and it should hold unmodified. A useful further check would set a positive indent and a nonzero `margin()`, size the label to its `sizeHint()`, and confirm that a figure keeps its base font when painted. Windows that call `setRoom` need no change, since the signature and the sizes stay the same.

@@ -155,17 +155,30 @@
     return text().isEmpty() ? 0 : int(std::ceil(widthAt(font, text())));
 }
 
+namespace {
+
+// The room between a label's edges and its text: the margins and, at the
+// left, the indent (a framed label without one of its own keeps half an 'x'
+// of the font measured by `fm`).
+QMargins textInsets(const QLabel &label, const QFontMetrics &fm)
+{
+    QMargins insets = label.contentsMargins() + label.margin();
+    if (label.indent() > 0)
+        insets.setLeft(insets.left() + label.indent());
+    else if (label.indent() < 0 && label.frameWidth() > 0)
+        insets.setLeft(insets.left() + fm.horizontalAdvance(QLatin1Char('x')) / 2);
+    return insets;
+}
+
+} // namespace
+
 QSize ValueLabel::sizeFor(int textWidth) const
 {
     const QFontMetrics fm(baseFont());
-    const QMargins m = contentsMargins();
     int h = fm.height();
     if (!text().isEmpty())
         h = qMax(h, fm.size(Qt::TextExpandTabs, text()).height());
-    int indentRoom = indent() > 0 ? indent() : 0;
-    if (indent() < 0 && frameWidth() > 0)
-        indentRoom = fm.horizontalAdvance(QLatin1Char('x')) / 2;
-    return QSize(textWidth + indentRoom + 2 * margin() + m.left() + m.right(), h + 2 * margin() + m.top() + m.bottom());
+    return QSize(textWidth, h).grownBy(textInsets(*this, fm));
 }
 
 QSize ValueLabel::sizeHint() const
@@ -197,11 +210,7 @@
         QLabel::paintEvent(event);
         return;
     }
-    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (indent() > 0)
-        room.setLeft(room.left() + indent());
-    else if (indent() < 0 && frameWidth() > 0)
-        room.setLeft(room.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    const QRect room = rect().marginsRemoved(textInsets(*this, fontMetrics()));
     const QFont base = baseFont();
     const bool figure = holdsFigure(text());
     const QFont want = figure ? fittingFont(base, text(), room.width()) : base;
